When a care-plan send or cancellation is stopped before it reaches the server, the user learns one problem at a time. A wrong period hides a missing MPI, which hides a missing doctor code, and any of these hides the local records that cannot be carried. The user fixes one thing, tries again and meets the next. The refusal should report together all the problems that the checks of the period, patient, doctor, receipt and records can find. A flow with a single problem should keep its present text.

Identifica checks the period, the patient, the MPI, the doctor's regional code and, for a cancellation, the receipt. Each check returns its text as soon as it fails, so the function can only ever give one reason. The order of the checks therefore decides which problem the user hears about first, and the others stay unknown until that one is fixed.

Prepara adds a second barrier of the same kind. If Identifica returns any text, Prepara returns at once, and AggiungiVoci is never called. Yet the records are treated better than the identifiers: when AggiungiVoci does run, all the lines in p.voci.errori go through Unisci into one message. The file already accepts that a refusal can carry several reasons, but it applies this to the records alone.

Take a send from "20260131" to "20260101" for a known patient with an MPI, by a doctor with no regional code. Today Identifica returns "Periodo non valido: '20260131' - '20260101'" and stops. The user corrects the dates, tries again and then reads "Medico senza codice regionale". With the new lines the first attempt gives both texts, the period first and the doctor second, because the checks keep their order.

A cancellation shows the same thing. Suppose the doctor has no regional code and the flow's receipt is "CarePlan////" with no id after the separator. Today the result is only "Medico senza codice regionale". With the new lines it is followed by "Codice risorsa non valido", which is the text LeggiRicevuta gives for a receipt without an id, and p.id_careplan stays empty.

The checks are almost independent of one another, and that makes collecting their reasons safe. The period needs only the two dates, the doctor needs only the current user, and the receipt needs only the flow. The one real dependency is between the patient and the MPI, because the MPI is read from the patient that PazienteDaCodice finds.

I therefore give each group its own small function that appends to a shared list called motivi, and Identifica becomes the place that calls them in order and returns the list. IdentificaPaziente returns early when the patient is not found, so the null pointer is never dereferenced. It also avoids claiming that an unknown patient has no MPI, which would be a second complaint about the same cause.

I could keep Identifica as one function and replace each return with a push_back. That works for the period and the doctor, but the patient part would need an extra nested branch around the MPI check. Separate functions let that part use a plain early return, and they keep the explanation of each rule beside the rule.

In Prepara, AggiungiVoci now runs even when Identifica has found something. Its declared inputs are the list, the care programme's period, the UTC gap and the flow to fill, and none of these is the patient object. I expect it not to look at the patient or doctor fields inside the flow, but that should be checked in its body. Its lines are appended after the identifier reasons, so the message goes from the flow as a whole to its individual records.

The server lookup must not join this collection. DaiIDRisorseACN confirms ids on the server and takes *p.paziente, so it has to wait until the list is empty. An empty list also guarantees that the patient was found, because a missing patient always adds a reason. The check before it therefore protects the dereference and keeps a flow with known local faults from causing searches.

I keep p.errore as a string instead of turning it into a list. DaiIDRisorseACN writes its failure text into a std::string, and the caller of Prepara probably tests and stores that same string. Joining the list inside Prepara leaves that contract alone. Unisci is also the helper that already joins the record lines, so the separator between reasons is the one users get today for several bad records.

With one problem the list holds one element, and the literals for the period, the patient and the doctor are the same as before, as are kSenzaMPI and r.Errore. With none, the list is empty and Prepara goes on to choose cache_organizzazione as it does now. The visible difference is limited to flows with at least two problems, where the text that used to stand alone is now the first of several. A caller that compares the whole text in such a case would notice. The vaccination code and the flow routes both call InviaCarePlanACN, so it is worth checking that neither does this.

There is a small cost on the failing path. A flow with a bad period now looks up the patient and reads the records before it is refused. This work happens on every successful send anyway, and it is local except for whatever the host does behind its archive. I consider that a fair price for sparing the user a repeated attempt. The fields filled on the way are not used for a Bundle, since the preparation ends with a reason.

The comments need to follow. The opening description should say that the refusals of Identifica and AggiungiVoci are reported together and that DaiIDRisorseACN comes afterwards. The comment saying that an Identifica error skips the rest becomes false and has to be replaced. The note on errore should say that it may hold several reasons. I also include <string> and <vector> directly, since the new functions name both types in their signatures.

Tests should pin down the combinations. One send with reversed dates and a doctor without a code should give exactly the two texts in order, and adding an item that cannot be carried should put its line last. An unknown patient should give the "Paziente non trovato nell'archivio" text without kSenzaMPI. A cancellation with a bad receipt and a doctor without a code should give both reasons, while an ordinary send with no receipt should not mention the receipt at all. Each single fault should still give its present text, and no request should reach the server in any of these cases.

@@ -2,7 +2,9 @@
  * Sends or cancels one patient's care-plan flow. Prepara gathers everything before the server is
  * contacted. Identifica checks the period, the patient, the MPI, the doctor and, for a
  * cancellation, the CarePlan id in the receipt. AggiungiVoci turns the local records into flow
- * entries, and DaiIDRisorseACN supplies the resource ids. InviaCarePlanACN then builds the Bundle,
+ * entries. What these two refuse is reported together, so the user can put it right in one go.
+ * When they refuse nothing, DaiIDRisorseACN supplies the resource ids. InviaCarePlanACN then
+ * builds the Bundle,
  * posts it and writes the outcome into the flow through ScriviEsito. Only when the server accepts
  * does it cache the server's ids and register the entries.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Contesto.h"
 #include "fhir/BundleCarePlan.h"
@@ -39,7 +43,7 @@
   fhir::FlussoCarePlan flusso;
   VociFlusso voci;
   std::string id_careplan;  // of the receipt, for a cancellation
-  std::string errore;       // why nothing can be sent
+  std::string errore;       // why nothing can be sent, one reason per line
   // Prepara switches this to the vaccination key when asked. This key followed by the unit code is
   // the item under which the Organization id is stored after acceptance.
   const char* cache_organizzazione = kCacheOrganizationACN;
@@ -60,37 +64,68 @@
   return testo;
 }
 
-// The patient, the identifiers and the period; "" when all are there.
-std::string Identifica(host::IFlusso& flusso, const Variant& dalla, const Variant& alla,
-                       RichiestaCarePlan richiesta, Preparazione& p) {
-  fhir::FlussoCarePlan& f = p.flusso;
+// The Identifica... functions below each fill their part of the flow. What is missing or wrong
+// adds a line to `motivi`, and the remaining checks still run.
+
+// The period of the flow, as compact dates.
+void IdentificaPeriodo(const Variant& dalla, const Variant& alla, fhir::FlussoCarePlan& f,
+                       std::vector<std::string>& motivi) {
   f.InizioPeriodo = DataCompatta(dalla.ToText());
   f.FinePeriodo = DataCompatta(alla.ToText());
   // Compact dates compare correctly as strings, since "20260101" > "20251231". An end date before
   // the start date is refused.
   if (f.InizioPeriodo.empty() || f.FinePeriodo.empty() || f.FinePeriodo < f.InizioPeriodo) {
-    return "Periodo non valido: '" + dalla.ToText() + "' - '" + alla.ToText() + "'";
-  }
+    motivi.push_back("Periodo non valido: '" + dalla.ToText() + "' - '" + alla.ToText() + "'");
+  }
+}
+
+// The patient the flow names and the patient's MPI identifier.
+void IdentificaPaziente(host::IFlusso& flusso, Preparazione& p, std::vector<std::string>& motivi) {
   const std::string cf = flusso.Membro("anagrafica").ToText();
   p.paziente = PazienteDaCodice(cf);
-  if (!p.paziente) return "Paziente non trovato nell'archivio: '" + cf + "'";
-  f.Paziente = {p.paziente->CodiceFiscale(), IdentificativoMPI(*p.paziente), p.paziente->Cognome(),
-                p.paziente->Nome()};
-  // The regional MPI identifier is required, so a patient without an "MPI:" item stops here.
-  if (f.Paziente.MPI.empty()) return kSenzaMPI;
+  // Without the patient there is no MPI to read, so only the missing patient is reported.
+  if (!p.paziente) {
+    motivi.push_back("Paziente non trovato nell'archivio: '" + cf + "'");
+    return;
+  }
+  fhir::PazienteFlusso& dati = p.flusso.Paziente;
+  dati = {p.paziente->CodiceFiscale(), IdentificativoMPI(*p.paziente), p.paziente->Cognome(),
+          p.paziente->Nome()};
+  // The regional MPI identifier is required, so a patient without an "MPI:" item is refused.
+  if (dati.MPI.empty()) motivi.push_back(kSenzaMPI);
+}
+
+// The doctor who sends the flow and the doctor's health unit.
+void IdentificaMedico(fhir::FlussoCarePlan& f, std::vector<std::string>& motivi) {
   auto& utente = core::Ctx().App().Utente();
   f.Medico = MedicoDelFlusso(utente);
-  if (f.Medico.CodiceRegionale.empty()) return "Medico senza codice regionale";
   f.CodiceAzienda = utente.CodiceRegioneASL();
-  if (richiesta.annullamento) {
-    const fhir::RicevutaLetta r =
-        fhir::LeggiRicevuta(flusso.Membro("Ricevuta").ToText(), "CarePlan");
-    // For a cancellation the receipt must name a CarePlan. Its id is kept in p.id_careplan, which
-    // names the debug copy of the request.
-    if (!r.Valida()) return r.Errore;
-    p.id_careplan = r.Id;
-  }
-  return {};
+  if (f.Medico.CodiceRegionale.empty()) motivi.push_back("Medico senza codice regionale");
+}
+
+// The CarePlan a cancellation is about.
+void IdentificaRicevuta(host::IFlusso& flusso, Preparazione& p, std::vector<std::string>& motivi) {
+  const fhir::RicevutaLetta r = fhir::LeggiRicevuta(flusso.Membro("Ricevuta").ToText(), "CarePlan");
+  // The receipt must name a CarePlan. Its id is kept in p.id_careplan, which names the debug copy
+  // of the request.
+  if (!r.Valida()) {
+    motivi.push_back(r.Errore);
+    return;
+  }
+  p.id_careplan = r.Id;
+}
+
+// The period, the patient, the doctor and, for a cancellation, the receipt. Returns the reasons
+// why the flow cannot be sent, in this order; none when everything is there.
+std::vector<std::string> Identifica(host::IFlusso& flusso, const Variant& dalla,
+                                    const Variant& alla, RichiestaCarePlan richiesta,
+                                    Preparazione& p) {
+  std::vector<std::string> motivi;
+  IdentificaPeriodo(dalla, alla, p.flusso, motivi);
+  IdentificaPaziente(flusso, p, motivi);
+  IdentificaMedico(p.flusso, motivi);
+  if (richiesta.annullamento) IdentificaRicevuta(flusso, p, motivi);
+  return motivi;
 }
 
 Preparazione Prepara(host::Collection& lista, host::IFlusso& flusso, const Variant& dalla,
@@ -100,17 +135,20 @@
   Preparazione p;
   fhir::FlussoCarePlan& f = p.flusso;
   f.Esteso = richiesta.esteso;
-  // On an Identifica error the rest is skipped, and p.voci and the resource ids are left empty.
-  if (p.errore = Identifica(flusso, dalla, alla, richiesta, p); !p.errore.empty()) return p;
+  // The records are read even when Identifica finds something wrong, so that their reasons are
+  // reported along with its own.
+  std::vector<std::string> motivi = Identifica(flusso, dalla, alla, richiesta, p);
   // This is the gap in seconds between local time and UTC as SecondiDa measures it, and
   // AggiungiVoci receives it with the compact PC period.
   const long scarto = static_cast<long>(c.orologio->Adesso().SecondiDa(c.orologio->AdessoUTC()));
   p.voci = AggiungiVoci(lista, DataCompatta(dalla_pc.ToText()), DataCompatta(alla_pc.ToText()),
                         scarto, f);
-  // Any record that cannot be carried stops the send, and all of their reasons are joined into one
-  // message.
-  if (!p.voci.errori.empty()) {
-    p.errore = Unisci(p.voci.errori);
+  // Any record that cannot be carried stops the send, as a missing identifier does. All the
+  // reasons are joined into one message, those of Identifica first. Past this point p.paziente is
+  // set, and only then are the resource ids searched on the server.
+  motivi.insert(motivi.end(), p.voci.errori.begin(), p.voci.errori.end());
+  if (!motivi.empty()) {
+    p.errore = Unisci(motivi);
     return p;
   }
   p.cache_organizzazione =
